The benchmark reports one wall time per run, so a slow figure does not say where the time went. An install run lumps the download with its checks together with the unpacking, and a download run lumps connecting, waiting for the answer, receiving the body and moving the file.

Please add an optional last argument, `stages`, for both kinds of run. After each run's usual time it should print how long each part took, and after the last run the median of each part. Without the argument the output must stay as it is, because a script reads it.

Both timed loops take a start time, wait for an end condition and print a single `run_ms` value. That is enough to compare the whole path with another tool on the same file, but not to explain a difference. If an install run takes four seconds, the output cannot say whether the download or the unpacking is responsible, and someone has to profile it separately.

The information already passes through the program and is dropped. `COwner::OnStrategyExit` is called when the strategy's run ends, which the comment in the install loop places at the end of the download stage, while the unpacking it started goes on until the file has its full size. The callback stores only a flag and a code. If it also stores the time, the install run splits into two parts at a point the loop already waits for.

The download side is similar. `CDownloadSink` handles only the completion, but the sink interface also has `OnDownloadConnected` and `OnDownloadBegin`, which report that the connection stands and that a successful answer has arrived. The strategy's event mask is 0x3F, which includes both notifications, so they are delivered today and end in empty base functions. Overriding them needs no change to the mask, and the transfer being measured stays configured as the strategy configures it.

I therefore take four parts for a download: connecting, waiting for the answer, receiving the body, and moving the file. The time for the end of the body is taken first thing in `OnDownloadComplete`, before `MoveDownloadFile` runs, because otherwise the move would count as transfer time. The last part also contains the wake-up of the waiting thread and the size check, since the run's end is read after those.

For an install I take two parts, `download_check_ms` and `unpack_ms`. The first name says that the MD5 and signature checks are included, because they happen before the strategy reports its exit. Splitting the checks off as well would need a hook into the strategy's events, or a separate measurement that no longer runs the real path. I prefer a coarser split that is honest about what it contains.

The alternative would be to time the parts in separate runs, for example by subtracting a `download` run from an install run. That compares different runs with different cache and network conditions, and the difference could even come out negative. Time marks inside one run avoid this: each part is the distance between two neighbouring marks, so before rounding the parts add up to the run's own time.

The output has to be optional. A script reads the `run_ms` lines, and I would still have to check how strictly it parses them, so the default output must not gain a single line. The argument comes last, which lets it follow `download` or stand alone for the install runs. Standing alone it does not match `startup` or `download`, so the install path is taken as before. After `startup` it has no effect, because that mode returns before the argument is looked at.

None of the new part names contains the text `run_ms`, so even a plain search for that text finds one line per run when the argument is given. The new lines begin with `stages` or `median`, which keeps them easy to pick out. The per-run line is printed before the existing flush, so it reaches the reader together with the time it explains, even if a later run fails.

As an example, take a download that starts at 10.000 seconds, is connected at 10.002, gets its answer at 10.005, has the body at 10.405 and is finished at 10.410. The present lines print `run_ms=410.0` and nothing else. With the argument, the next line reads `stages connect_ms=2.0 answer_ms=3.0 body_ms=400.0 move_ms=5.0`, which points straight at the transfer.

For an install run that starts at 20.000, sees the strategy exit at 21.250 and has the unpacked file at 24.000, the present output is `run_ms=4000.0`. The new second line is `stages download_check_ms=1250.0 unpack_ms=2750.0`. The end of the unpacking is found by polling, so that part is only as fine as the polling interval, which does not matter for a large package.

Threads need a look, because the sink's notifications come on the download library's worker thread while the main thread reads the marks. This is the pattern `result` and `moved` already follow: everything is written before `SetEvent`, and, apart from the end code in the failure message, the main thread reads only after its wait has succeeded. `BenchNow` initialises its frequency in a function-local static, which C++11 makes safe, and the main thread has called it before the download starts anyway.

Repeated notifications are the other edge case. If a redirect makes the connected notification come twice, the later mark wins, so the connect part probably covers the earlier hop too and the parts still add up. For the strategy's exit I keep the first time, because that is when the exit part of the waiting condition first holds. It also means that a further exit call while the strategy is being deleted cannot move the mark past the run's end.

The medians come from `BenchMedian`, which the included timing header already provides. For an even number of runs it returns the upper of the two middle values, so two runs of 100 and 120 give 120. The medians of the parts need not add up to the median of the whole, because each is chosen on its own. A failed run returns before the loop ends, so no median is printed for an incomplete series.

A test should run each mode with and without the argument. Without it, the output should consist of one `run_ms` line per run. With it, every `run_ms` line should be followed by a `stages` line whose values are not negative and add up to the run's time within rounding, and a single `median` line should close the output. With one run, the median line must repeat that run's values.

@@ -3,9 +3,13 @@
 // in one run and installs in a later one); or, with "download", only the download of the package to a
 // file through Lorrel, as the strategy starts it. bench/solvane_install/run_bench.sh makes the package,
 // serves it and times curl (+ sha256sum + unzip) on the same file in the same run.
-//   solvane_install_bench.exe <work folder> [download | startup]
+//   solvane_install_bench.exe <work folder> [download | startup] [stages]
 // Reads bench.ini there; prints one "run_ms=<wall>" line per run. "startup" does nothing more: the
 // script subtracts its CPU time (Wine's start) from the others'.
+// "stages", always the last argument, adds a line with the parts of each run's time and, after the
+// last run, one with the median of each part ("startup" ignores it):
+//   download   connect_ms, answer_ms (until the answer arrives), body_ms, move_ms (to the target)
+//   install    download_check_ms (with the MD5 and signature checks), unpack_ms
 #include "AUForceNP.h"
 #include "EngineSettings.h"
 #include "UpdateDataCenter.h"
@@ -40,11 +44,64 @@
 public:
     void OnStrategyExit(int code, int) override
     {
+        // The first end counts, the one that Pump's condition sees.
+        if (!exited)
+            exitedAt = BenchNow();
         exited = true;
         result = code;
     }
     bool exited = false;
+    double exitedAt = 0.0;
     int result = -1;
+};
+
+// The parts of the timed runs, printed only when they are wanted. No part's name may contain
+// "run_ms", so that a search for the runs' own lines doesn't find these.
+class CStageReport
+{
+public:
+    CStageReport(bool wanted, const std::vector<const char*>& names)
+        : m_wanted(wanted), m_names(names), m_values(names.size())
+    {
+    }
+
+    // marks: the start of the run, then the end of each part in the order of the names, in seconds.
+    void AddRun(const std::vector<double>& marks)
+    {
+        if (!m_wanted)
+            return;
+        std::vector<double> parts;
+        for (size_t i = 0; i < m_names.size(); ++i)
+        {
+            parts.push_back((marks[i + 1] - marks[i]) * 1000.0);
+            m_values[i].push_back(parts[i]);
+        }
+        Print("stages", parts);
+    }
+
+    // Each part's median is taken on its own, so they need not add up to the median run.
+    void PrintMedians() const
+    {
+        if (!m_wanted)
+            return;
+        std::vector<double> medians;
+        for (const std::vector<double>& values : m_values)
+            medians.push_back(BenchMedian(values));
+        Print("median", medians);
+    }
+
+private:
+    void Print(const char* label, const std::vector<double>& parts) const
+    {
+        printf("%s", label);
+        for (size_t i = 0; i < m_names.size(); ++i)
+            printf(" %s=%.1f", m_names[i], parts[i]);
+        printf("\n");
+    }
+
+    bool m_wanted;
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_values;  // per part, one value per run
 };
 
 // A missing key gives an empty string, which main tests for. Values longer than 8191 characters
@@ -110,8 +167,12 @@
     // A manual-reset event that starts unsignalled; once the download has ended it stays set.
     CDownloadSink() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~CDownloadSink() override { CloseHandle(done); }
+    void OnDownloadConnected(CJvHttpDownload*) override { connectedAt = BenchNow(); }
+    void OnDownloadBegin(CJvHttpDownload*) override { answeredAt = BenchNow(); }
     void OnDownloadComplete(CJvHttpDownload* download, int code) override
     {
+        // Taken before the move, which is a part of its own.
+        endedAt = BenchNow();
         // result and moved are stored before the event is set, because main reads them as soon as
         // its wait returns. main pumps no messages during that wait, so this call can't depend on
         // its message loop.
@@ -122,6 +183,10 @@
     HANDLE done;
     int result = -1;
     BOOL moved = FALSE;
+    // Written on the download's thread and, like result, read only after the wait for done.
+    double connectedAt = 0.0;
+    double answeredAt = 0.0;
+    double endedAt = 0.0;
     std::wstring target;
 };
 
@@ -190,7 +255,13 @@
     if (argc > 2 && wcscmp(argv[2], L"startup") == 0)
         return 0;
     const std::wstring folder = root + kPackageGuid + L"\\";
-    if (argc > 2 && wcscmp(argv[2], L"download") == 0)
+    const bool downloadOnly = argc > 2 && wcscmp(argv[2], L"download") == 0;
+    // The last argument, so it can follow "download" or stand alone for the install runs.
+    const bool stages = argc > 2 && wcscmp(argv[argc - 1], L"stages") == 0;
+    CStageReport stageReport(
+        stages, downloadOnly ? std::vector<const char*>{"connect_ms", "answer_ms", "body_ms", "move_ms"}
+                             : std::vector<const char*>{"download_check_ms", "unpack_ms"});
+    if (downloadOnly)
     {
         // The package to a file, with the strategy's event mask (progress notifications included).
         CreateDirectoryW(folder.c_str(), nullptr);
@@ -214,11 +285,14 @@
                 fprintf(stderr, "download run %d failed: end code %d\n", run, sink.result);
                 return 1;
             }
-            printf("run_ms=%.1f\n", (BenchNow() - start) * 1000.0);
+            const double end = BenchNow();
+            printf("run_ms=%.1f\n", (end - start) * 1000.0);
+            stageReport.AddRun({start, sink.connectedAt, sink.answeredAt, sink.endedAt, end});
             // Flushed for each run, so times already measured reach the reader even if a later run
             // fails.
             fflush(stdout);
         }
+        stageReport.PrintMedians();
         RemoveTree(folder);
         return 0;
     }
@@ -259,7 +333,7 @@
         // The run ends with the download stage; the unpacking it started ends with the unpacked file.
         const bool done = Pump([&] { return owner.exited && FileSize(unpackedFile) == unpacked; }, kRunLimitMs);
         // Read before the delete, so tearing down the strategy isn't part of the time.
-        const double ms = (BenchNow() - start) * 1000.0;
+        const double end = BenchNow();
         delete strategy;
         // Two separate failures: the limit passed, or the strategy ended with a code other than
         // complete.
@@ -269,9 +343,11 @@
                     FileSize(unpackedFile), unpacked);
             return 1;
         }
-        printf("run_ms=%.1f\n", ms);
+        printf("run_ms=%.1f\n", (end - start) * 1000.0);
+        stageReport.AddRun({start, owner.exitedAt, end});
         fflush(stdout);
     }
+    stageReport.PrintMedians();
     RemoveTree(folder);
     CEngineSettings::SetSettingsFile(CString());
     FS::RemoveFileSystem(L"RootUpdate:");
